In the evaluation criteria window, a time handicap that is not a plain number is accepted without a word. If someone types "1:30" for the guests, the race gets a handicap of 1 second while the box goes on showing "1:30". Text with no number in it counts as 0 in the same way. The handicaps affect the race evaluation, so the user should see, while still typing, which values will apply to guests and men whenever either text is not simply a number. Blank boxes still mean 0 and need no notice. What gets stored must stay as it is.

When a handicap box is left with its text changed, commitHandicap passes that text to num::decimalCommaValue and stores whatever comes back. That function can also report, through its optional ok argument, whether the text was a clean number. The present call passes no such argument, so this information is lost. The text is then copied into shown as typed, so nothing in the box hints that only part of it was read.

Take "1:30" typed into Text1, the guests' box. decimalCommaValue reads the number at the front and stops at the colon, so handicap becomes 1 and shown becomes "1:30". The user sees "1:30" and may believe that ninety seconds were accepted. With "abc" the stored value is 0 and the box still says "abc". In both cases Label6 reads "Zeitzuschlag in Sekunden (+/-)", as it does for a correct entry.

I want to keep the reading rule and make its result visible. Refusing the text, or putting the former text back, would change what gets stored. The comment in commitHandicap states that text without a number is 0, so that is intended behaviour which I should not overturn here. A message box on leaving the field would interrupt the user even where the value read is the one wanted, for instance after "2 s".

The moment of the notice matters as well. Showing it in commitHandicap would be simplest, but LostFocus fires before the Click of the button that takes the focus. Someone who types "1:30" and goes straight to Command1, which probably closes the window, would never get to read it. TextBox already offers onChange, which fires on every change of the text, and neither handicap box needs it for anything else as far as the handler assignments here show. I therefore update the notice from there, and LostFocus stays responsible for storing.

For the place I use Label6, the heading directly above the two boxes. A separate label would need a new member in the class declaration, and a tooltip only appears when the mouse rests on the box. While both texts are clean or blank, the heading keeps its normal caption. Otherwise it turns bold and gives both values: with "1:30" for the guests and "2,5" for the men it reads "Es gelten: Gäste 1 s, Männer 2,5 s". Naming both values avoids working out which box is at fault, and it still fits when both are. The caption is short enough that it should fit the 4800 twips of the label, though a very long number could still be cut off.

A blank box needs its own rule. decimalCommaValue reports ok as false for it, because it holds no number, yet clearing the box is a natural way to say "no handicap". I test for blank text first and treat it as fine. If the other box holds "abc" at that moment, the heading shows 0 for both, which matches what would be stored. Half-typed text such as a lone "-" brings the notice up briefly, and it disappears with the first digit. I accept that, since the values it gives are true at that instant.

Change also fires when code sets the text from Form_Load on, so the handler probably runs as the boxes are filled. The texts put there should come from num::plainNumberText, whose output decimalCommaValue reads cleanly, so the normal heading should appear on opening. The normal caption is now needed both in the constructor and when a bad text is corrected, so I keep it in one function rather than spelling it twice.

A test should set Text1 to "1:30" and expect the bold heading with 1 for the guests, then set it to "1,5" and expect the normal caption without bold. It should do the same through Text2 with "abc", and check that an empty box alone raises no notice. It should also leave the box with "1:30" in it and confirm that Rec.GuestTimeHandicap is 1, which pins down that storing is untouched.

@@ -12,6 +12,43 @@
 #include "core/SharedState.h"
 #include "core/WindowPositions.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// The heading over the two handicap boxes as long as both texts are read as typed.
+QString handicapHeading()
+{
+    return QStringLiteral("Zeitzuschlag in Sekunden (+/-)");
+}
+
+// False when the value read from the box is not what its text says: "1:30" is read as 1 and
+// "abc" as 0. A blank box is the usual way to enter no handicap, so it counts as read.
+bool readAsTyped(const TextBox &box)
+{
+    const QString text = box.Text();
+    if (text.trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    num::decimalCommaValue(text, &ok);
+    return ok;
+}
+
+// While one of the texts is not read as typed, the heading gives the values that leaving the
+// boxes stores, in bold.
+void showHandicapReading(Label &heading, const TextBox &guests, const TextBox &men)
+{
+    const bool asTyped = readAsTyped(guests) && readAsTyped(men);
+    heading.setFontBold(!asTyped);
+    if (asTyped) {
+        heading.setCaption(handicapHeading());
+        return;
+    }
+    heading.setCaption(QStringLiteral("Es gelten: Gäste %1 s, Männer %2 s")
+                           .arg(num::plainNumberText(num::decimalCommaValue(guests.Text())),
+                                num::plainNumberText(num::decimalCommaValue(men.Text()))));
+}
+
+} // namespace
 
 Form14::Form14()
     : Form(14, QStringLiteral("Auswertungskriterien"))
@@ -45,7 +82,7 @@
     Check7.setCaption(QStringLiteral("zwei Durchgänge"));
 
     Label6.Move(240, 2700, 4800, 300);
-    Label6.setCaption(QStringLiteral("Zeitzuschlag in Sekunden (+/-)"));
+    Label6.setCaption(handicapHeading());
     Label2.Move(480, 3120, 1560, 300);
     Label2.setCaption(QStringLiteral("für Gäste:"));
     Text1.Move(2160, 3060, 1320, 360);
@@ -66,6 +103,11 @@
     Check8.onClick = [this] { Check8_Click(); };
     Text1.onLostFocus = [this] { Text1_LostFocus(); };
     Text2.onLostFocus = [this] { Text2_LostFocus(); };
+    // On every change and not only on leaving: a click on Command1 straight from a box would
+    // close the window before the heading could be read.
+    const auto handicapChanged = [this] { showHandicapReading(Label6, Text1, Text2); };
+    Text1.onChange = handicapChanged;
+    Text2.onChange = handicapChanged;
     Command1.onClick = [this] { Command1_Click(); };
     setTabOrder({&Check1, &Check2, &Check3, &Check4, &Check8, &Check5, &Check6, &Check7, &Text1,
                  &Text2, &Command1});
@@ -147,7 +189,8 @@
     // again without an edit does not parse it a second time.
     if (box.Text() == shown)
         return;
-    // "1,5" and "1.5" alike; an empty text or one without a number is 0.
+    // "1,5" and "1.5" alike; an empty text or one without a number is 0. Text that is not a
+    // plain number is stored as read; showHandicapReading has told the user the value.
     handicap = num::decimalCommaValue(box.Text());
     shown = box.Text();
 }
